The notification tests barely cover mailboxes that are not voice/fax. For such mailboxes only five getters are checked. Only two setters are tried, and only with a fax-on-demand mailbox as the default. A getter or setter that skips the type check could go unnoticed. Please cover every notification getter and setter there, try the setters with a data mailbox too, and make an unreadable record fail the test.

A mailbox's notification settings only mean something in a voice/fax record. In the other types, the same offsets hold other data. The library's contract is that the getters answer 0 or an empty text for such a mailbox, and that the setters leave it alone when it is the default. The present lines check this only for a sample: fax enabled, retries, type, number and subject on the reading side, and SetMailboxNotifyFaxEnabled and SetMailboxNotifyFaxNumber on the writing side. Each export is a separate function, so one that misses the type check, for example the pager or logo getter, would pass these tests.

On the reading side I add the remaining getters to the loop that already visits 200, 300 and 999, with the same expectations of 0 and "". On the writing side I don't want a second handwritten list of setter calls. The same test already has its setter calls in cases, each with a label in what and a callable in set. Running set for each case again with another default mailbox reuses that list, and a setter added there later is covered for the other types as well. The enabled and number setters stay covered, only with the values that the table gives them.

The setters also need a data mailbox as the default, not just 200. The forwarding case stores 0 at offset 738. In the seeded fax-on-demand record that offset lies in the zero padding after the list file name, so a wrong write of 0 there changes no byte and Differences finds nothing. The seeded data record has 49 at offset 738, so the same wrong write shows up as a difference. Looping over 200 and 300 therefore catches a fault that 200 alone would hide, and it also exercises a second type.

There is a weakness in the comparison itself. Get returns an empty Bytes when the peer cannot read the record, and Differences compares only as far as the shorter record reaches. If Get(200) fails today after the two setter calls, Differences(before, Get(200)) is empty, its size is 0, and the check passes although nothing was compared. With the new lines, the size of each record is asserted against kSize first, so that same failed read gives 0 against 2457 and stops the test. I apply this to the copy taken before the setters run as well as to each later one.

The copy has to be taken after the default has moved, as it is now, so that only the setters can account for a difference. I read the record back after each setter rather than once at the end, because the trace then names the setter at fault. This costs one more run of the peer process per setter and mailbox, which seems acceptable here. Both loops keep the mailbox number in SCOPED_TRACE, so a failure also shows which type it concerns. The library itself needs no change, because these checks only state what it already promises.

@@ -141,7 +141,16 @@
         EXPECT_EQ(lib->GetMailboxNotifyFaxEnabled(other), 0);
         EXPECT_EQ(lib->GetMailboxNotifyFaxRetries(other), 0);
         EXPECT_EQ(lib->GetMailboxNotifyFaxType(other), 0);
+        EXPECT_EQ(lib->GetMailboxNotifyFaxFailEnabled(other), 0);
+        EXPECT_EQ(lib->GetMailboxForwardFaxEnabled(other), 0);
+        EXPECT_EQ(lib->GetMailboxNotifyPagerEnabled(other), 0);
+        EXPECT_EQ(lib->GetMailboxNotifyPagerFailEnabled(other), 0);
+        EXPECT_EQ(lib->GetMailboxNotifyFaxPeriodMethod(other), 0);
+        EXPECT_EQ(lib->GetMailboxNotifyFaxPeriod(other), 0);
         EXPECT_STREQ(lib->GetMailboxNotifyFaxNumber(other), "");
+        EXPECT_STREQ(lib->GetMailboxNotifyPagerNumber(other), "");
+        EXPECT_STREQ(lib->GetMailboxNotifyFaxLogo(other), "");
+        EXPECT_STREQ(lib->GetMailboxNotifyFaxSender(other), "");
         EXPECT_STREQ(lib->GetMailboxNotifyFaxSubject(other), "");
     }
 }
@@ -204,14 +213,25 @@
     }
     EXPECT_EQ(lib->GetMailboxNotifyFaxRetries(0), -2);
 
-    // With a fax-on-demand mailbox as the default, the setters change nothing.
-    ASSERT_EQ(Peer({db, "default", "200"}), 0);
-    // Copied after the default has moved to 200, so that only the setters can account for a
-    // difference.
-    Bytes before = Get(200);
-    lib->SetMailboxNotifyFaxEnabled(1);
-    lib->SetMailboxNotifyFaxNumber("123");
-    EXPECT_EQ(Differences(before, Get(200)).size(), 0u);
+    // With a fax-on-demand or a data mailbox as the default, the setters change nothing. Both types
+    // are needed: the fax-on-demand record already holds zeros at 738, so the forwarding case,
+    // which stores 0, could only show a stray write in the data record.
+    for (uint32_t other : {200u, 300u}) {
+        SCOPED_TRACE(other);
+        ASSERT_EQ(Peer({db, "default", std::to_string(other)}), 0);
+        // Copied after the default has moved, so that only the setters can account for a
+        // difference.
+        Bytes before = Get(other);
+        ASSERT_EQ(before.size(), kSize);
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.what);
+            c.set();
+            Bytes after = Get(other);
+            // Differences finds nothing in an empty record, so a failed read has to stop here.
+            ASSERT_EQ(after.size(), kSize);
+            EXPECT_EQ(Differences(before, after).size(), 0u);
+        }
+    }
 }
 
 TEST_F(ExportsTest, EditedMailboxIsWrittenByteForByte)
